Push command templates cannot use an expanded here-document (one whose delimiter is unquoted) if any body line ends in a backslash. The whole template is refused, even when the line ends in an escaped backslash and does not continue at all. Long notification bodies are often wrapped this way, so please accept them. A continued line should be read as one line with the next, and a line ending in an escaped backslash should stay as it is. Where a continuation makes the reading uncertain, such as around the delimiter or inside an expansion, the template should still be refused with the present error.

HereDocBody collects the body line by line and compares each line with the delimiter. When the body is Body::Expand and a line satisfies line.ends_with('\\'), it returns Fail(kHereDocJoin). The comment there gives the reason: the shell joins such a line with the next one before it looks for the delimiter. The reader does not model that joining, so it gives up on the template.

The test is also wider than its reason. In an expanded body, two backslashes stand for one literal backslash, so a line that ends in a pair does not continue. What decides is whether the number of trailing backslashes is odd. With ends_with, a line such as a path ending in two backslashes is refused although nothing is joined.

I want to do the joining in HereDocBody, where the lines are still separate. For a continued line I drop its last backslash, append the rest to body without a newline, and let the next line follow directly. The body handed to WriteBody is then the joined text, so text.body and the script agree. I could instead copy the backslash and the newline through to the script, but then ExpandedBody would have to recognise names and substitutions across a break, and text.body would hold something other than what the command receives.

Take a body of two lines, "foo \" and "bar", followed by EOF. Today the first line triggers Fail(kHereDocJoin). With the joining, body becomes "foo bar" plus a newline, one join is recorded at offset 4, and the EOF line closes the here-document as usual. A single line "C:\dir\\" is refused today as well. Its trailing run has two backslashes, so Continued returns false and the line is kept exactly as written.

The delimiter needs the most care. If a continued line is followed by a line that is itself the delimiter, the shell takes that line as text and goes on reading, which is almost certainly not what the template's author meant. If "EO\" is followed by "F", the joined line spells the delimiter, and I would not rely on every shell agreeing on whether that ends the body. I keep the error for both cases. The first needs a check on the line just read, and the second a check on the joined line once it is complete.

The tab-stripping form raises a similar doubt. Leading tabs are removed from a line before it is compared, but it is not certain that each shell also removes them from the second half of a joined line. A continuation that starts with a tab under strip_tabs therefore stays an error. Without strip_tabs, a leading tab is ordinary text and can be joined. The stripping is now needed in two places, for the line read and for the joined line, so I move it into BareLine.

A template can also stop while a line is still waiting for its continuation, either because the last line ends in a single backslash or because nothing follows its newline. Today both are refused by the ends_with test. Since joining stays true after such a line, the check at the end of the template can refuse them too, before ends_in_here_doc is set. When the continuation is there but the delimiter is missing, the body ends as an ordinary unterminated one does.

Joining can also create syntax that was not on either line. A "$HO\" followed by "ME" would give body the text $HOME, and a break inside a command substitution may fall within single quotes, where shells may treat the backslash differently. A placeholder split over two lines would also come together, although nobody wrote it as one. Simply trusting the joined text would be a guess in all of these cases.

For that reason I record the offset of each join and pass the list through WriteBody to ExpandedBody. That function already works out where each unit begins and ends, as k and end, so it is the right place to ask whether a join falls strictly inside one. For the $HOME example the join is at 3 and the unit runs from 0 to 5, so the template is refused. Refusing a substitution whenever it contains a join is stricter than some templates need, but it avoids teaching the nested reader about breaks.

A join exactly at the edge of a unit is harmless. With "$HOME\" followed by " is full", the unit ends at 5 and the join is also at 5, so the text is accepted as "$HOME is full". If the next line starts with a letter instead, the name grows past the join, the join is now inside the unit, and the error is raised. The same holds for a placeholder: the break may come directly before or after it, but not within it.

Lines without a trailing backslash go through the same comparison and the same append as before, and their joins list is empty, so the new checks do nothing for them. Quoted delimiters are not affected either, because goes_on requires Body::Expand. I keep using kHereDocJoin for the remaining refusals. It still points the author to the continued line, and a second error would add little.

Tests should pin the plain join, two continuations in a row, and lines ending in one, two and three backslashes, checking both the script and the recorded body. They should also check that the error remains for a delimiter right after a continued line, a delimiter split in two, a tab-led continuation with the dash operator, a template ending on a continuation, and a break inside a variable name, a command substitution or {message}. A placeholder right after a break should be accepted.

@@ -96,6 +96,28 @@
   for (char c : d)
     if (!NameChar(c) && c != '.' && c != '-') return false;
   return true;
+}
+
+// The here-document line goes on in the next one: it ends in a backslash
+// that is not itself escaped by the one before it.
+bool Continued(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// Two lines were joined inside [from, to), not at its edges.
+bool JoinedInside(const std::vector<size_t>& joins, size_t from, size_t to) {
+  for (size_t j : joins)
+    if (j > from && j < to) return true;
+  return false;
+}
+
+// A here-document line as it is compared with the delimiter.
+std::string_view BareLine(const HereDoc& h, std::string_view line) {
+  if (h.strip_tabs)
+    while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
+  return line;
 }
 
 bool OneOf(std::string_view w, std::initializer_list<std::string_view> set) {
@@ -620,33 +642,46 @@
   // The body lines up to the delimiter line (or the end of the template).
   void HereDocBody(const HereDoc& h) {
     std::string body;
+    std::vector<size_t> joins;  // where in it two lines of the template meet
+    size_t line_from = 0;       // where its last line begins
+    bool joining = false;       // that line goes on in the one about to be read
     for (;;) {
       if (i_ >= t_.size()) {
+        if (joining) return Fail(kHereDocJoin);
         r_.ends_in_here_doc = true;
         break;
       }
       size_t nl = t_.find('\n', i_);
       std::string_view line = t_.substr(i_, nl == std::string_view::npos ? std::string_view::npos : nl - i_);
-      std::string_view bare = line;
-      if (h.strip_tabs)
-        while (!bare.empty() && bare.front() == '\t') bare.remove_prefix(1);
+      const std::string_view bare = BareLine(h, line);
+      // After a continued line the delimiter would be text, and whether
+      // leading tabs still go is not certain.
+      if (joining && (bare == h.delimiter || bare.size() != line.size())) return Fail(kHereDocJoin);
       if (bare == h.delimiter) {
-        WriteBody(h, body);
+        WriteBody(h, body, joins);
         Copy(line.size() + (nl == std::string_view::npos ? 0 : 1));
         r_.here_doc_end = out_.size();
         return;
       }
-      // The shell joins such a line with the next one before it looks
-      // for the delimiter.
-      if (h.body == Body::Expand && line.ends_with('\\')) return Fail(kHereDocJoin);
+      // The shell joins a continued line with the next one, and so does
+      // the script; two halves that make up the delimiter are refused.
+      const bool goes_on = h.body == Body::Expand && Continued(line);
+      if (goes_on) line.remove_suffix(1);
       body.append(line);
-      if (nl != std::string_view::npos) body += '\n';
-      i_ += line.size() + (nl == std::string_view::npos ? 0 : 1);
-    }
-    WriteBody(h, body);
-  }
-
-  void WriteBody(const HereDoc& h, std::string_view body) {
+      i_ = nl == std::string_view::npos ? t_.size() : nl + 1;
+      if (goes_on) {
+        joins.push_back(body.size());
+      } else {
+        if (joining && BareLine(h, std::string_view(body).substr(line_from)) == h.delimiter) return Fail(kHereDocJoin);
+        if (nl != std::string_view::npos) body += '\n';
+        line_from = body.size();
+      }
+      joining = goes_on;
+    }
+    WriteBody(h, body, joins);
+  }
+
+  void WriteBody(const HereDoc& h, std::string_view body, const std::vector<size_t>& joins) {
     HereDocText& text = r_.here_docs[h.index];
     text.body = body;
     text.expand = h.body == Body::Expand;
@@ -671,17 +706,19 @@
       }
       return;
     }
-    ExpandedBody(body, text);
+    ExpandedBody(body, joins, text);
   }
 
   // An expanded body: quotes are plain characters here, but a command
   // substitution is read as commands again (a placeholder has no safe
   // place there, nor in arithmetic or inside ${...}, which may be a
-  // pattern).
-  void ExpandedBody(std::string_view body, HereDocText& text) {
+  // pattern). `joins`: where continued lines were joined, which may not be
+  // inside a placeholder, a name or a substitution.
+  void ExpandedBody(std::string_view body, const std::vector<size_t>& joins, HereDocText& text) {
     bool unsure = false;
     for (size_t k = 0; k < body.size() && error_.empty();) {
       if (body.substr(k, kPlaceholder.size()) == kPlaceholder) {
+        if (JoinedInside(joins, k, k + kPlaceholder.size())) return Fail(kHereDocJoin);
         if (unsure) return Fail(kHereDocSubstitution);
         out_ += kBareRef;
         k += kPlaceholder.size();
@@ -707,6 +744,7 @@
         if (!name.empty()) text.refs.emplace_back(name);
         end = k + 1 + name.size();
       }
+      if (JoinedInside(joins, k, end)) return Fail(kHereDocJoin);
       const std::string_view part = body.substr(k, end - k);
       if (end - k > 1 && part.find(kPlaceholder) != std::string_view::npos) return Fail(kHereDocSubstitution);
       // Quotes inside a substitution or ${...} leave the reading of what
